When the server cannot be told properly that a session is over, SQLDisconnect should still release the connection. Today this holds if sending the request or reading the reply fails. It does not hold if closing the protocol context fails: `ulnDisconnect` then keeps the link. If the server answers with an error, the link is freed but the call still returns that error, so the handle does not go back to C2. Both cases should end as an ordinary successful disconnect with no leftover diagnostics. The trace should say that the server did not confirm the session's end.

The comment above `ulnDisconnDoLogicalDisconnect` states the policy: when the exchange fails, the session ends as if the server had answered, because the application only wants the connection released. The code follows that policy for opening the context, sending the request, flushing and reading. If any of these fails, `sOk` becomes false, the handle's diagnostics are cleared and `mSqlReturn` is set to `SQL_SUCCESS`.

The policy stops one step short. The function ends with `return ulnFinalizeProtocolContext(aFnContext, sPt)`, so a failure to close the context becomes the function's own result. In `disconnect`, a nonzero result with `aLocal` false makes `sOk` false. `ulnDbcFreeLink` is then skipped and `mIsConnected` is not cleared there. By that point `freeChildren` has already freed the statements and descriptors, so the application holds a connection that is stripped but not released.

Take a flush that fails on a dead link, followed by a close that returns -1. Under the present lines the first failure is forgiven and the second is not: `disconnect` calls `leave(-1)`, the link stays and the call fails. This is the very situation the comment says should not matter. Under the new lines the second failure is taken back in the same way as the first, the link is freed and the call returns `SQL_SUCCESS`.

The second gap is in what counts as a failed exchange. `sOk` is built only from the results of the protocol functions and never looks at `mSqlReturn`. According to the diagnostics header, a server error arrives as an ErrorResult reply, and the SQLSTATE class of the record sets the call's return code. Such a reply has been read correctly, so `ulnReadProtocol` probably returns 0 for it.

Suppose the server answers the request with an error of that kind and closing the context returns 0. Today `sOk` stays true, the link is freed and `mIsConnected` becomes 0, yet `mSqlReturn` still holds `SQL_ERROR`, which is what the caller gets. At exit, `ulnSFID_67` moves the handle to C2 only when `ulnSucceeded(aFnContext->mSqlReturn)` is true, so the state stays where it was although there is no link any more. Under the new lines the answer counts as unconfirmed, its record is cleared, the call returns `SQL_SUCCESS` and the state goes to C2.

I considered having `ulnSFID_67` decide from the link instead of the return code. That would correct the state but still return `SQL_ERROR` for a connection that is gone, and it would give the state function a rule different from its own comment. Correcting the result at its source keeps the state function as it is, so there I only add a comment saying why an unconfirmed end arrives as a success.

Another option is to report the lost answer as `SQL_SUCCESS_WITH_INFO` with a warning. That would change what callers get today when a flush or a read fails, which is plain `SQL_SUCCESS`. The existing policy is to leave nothing on the handle, and I prefer to apply it evenly rather than introduce a second one.

Clearing a server's error does lose information, and I do not want it to vanish entirely. The trace line at the end of `disconnect` already distinguishes success from " fail", so a third text fits there. To supply it, the logical disconnect has to report more than 0 or -1. I give it three outcomes: confirmed, unconfirmed and failed. A connection without a session counts as confirmed, so its trace text stays empty as now.

The failed outcome keeps the one case where forgiveness itself does not work, namely when `ulnClearDiagnosticInfoFromObject` returns nonzero. That records HY013 with the same argument text as before, closes the context and stops an ordinary disconnect. `ulnDisconnectLocal` goes on past it and frees the link, exactly as it does now. Since this is all that still separates the two entries, the comment on `aLocal` needs to say so.

Clearing can now happen at two moments, so it becomes a small helper that clears the diagnostics, sets the return code and records HY013 when the clearing fails. The send-and-read sequence also moves into its own function. With that, the logical disconnect reads as policy: run the exchange, forgive it if needed, close the context, forgive that if needed.

I keep the order of clearing first and closing afterwards. Closing first and clearing once would be shorter, but `ulnFinalizeProtocolContext` would then run with an error in `mSqlReturn`, where today it sees `SQL_SUCCESS` after a failed exchange. Whether it looks at the return code would have to be checked, and a second clearing avoids the question. The second clearing runs only when the close has failed.

If the server answered well and only the close fails, I treat that as unconfirmed too. The session is already over on the server's side at that point, so keeping the link would serve nobody. The price is that any warning the answer brought is cleared along with the close's own record. When the close succeeds, warnings stay, because `ulnSucceeded` presumably accepts `SQL_SUCCESS_WITH_INFO` and the clearing is not reached.

Some failures must still be reported. A child that cannot be freed stops the disconnect before the session is touched, and a link that `ulnDbcFreeLink` cannot free still goes through `ulnErrHandleCmError` and fails the call. Neither concerns the server's answer. The XA code follows a failed `ulnDisconnect` with its own handling and also uses `ulnDisconnectLocal`; it simply sees fewer failures, and the entry signatures do not change.

A test should pin two cases against a server under its control. In the first, the server answers the disconnect request with an error, and the test expects `SQL_SUCCESS`, no diagnostic record, a null link and state C2. In the second, the link is cut before the disconnect, with the same expectations. A failing close is harder to provoke from outside and probably needs a fault placed in the communication layer. An ordinary disconnect should keep returning `SQL_SUCCESS` with an empty trace text.

@@ -1,5 +1,6 @@
 // SQLDisconnect: frees the statements and explicit descriptors, ends the session and
-// frees the link; the string check the connect entries share.
+// frees the link, whether or not the server confirms the session's end; the string check
+// the connect entries share.
 #include <cstring>
 
 #include "core/vqe/vqe.h"
@@ -18,30 +19,57 @@
 
 namespace {
 
-// The session ends as if the server had answered when the exchange fails: the link is
-// gone or going, and the application only wants the connection released.
-int32_t ulnDisconnDoLogicalDisconnect(ulnFnContext *aFnContext, ulnDbc *aDbc)
+// How the session of a connection being disconnected ended.
+typedef enum ulnDisconnEnd {
+    ULN_DISCONN_END_CONFIRMED = 0,  // the server answered without an error, or there was no session
+    ULN_DISCONN_END_UNCONFIRMED,    // the exchange failed; nothing of that is left on the handle
+    ULN_DISCONN_END_FAILED,         // what the exchange recorded could not be cleared (HY013)
+} ulnDisconnEnd;
+
+// Asks the server to end the session and reads its answer: 0, or -1 when either fails.
+int32_t exchangeDisconnect(ulnFnContext *aFnContext, ulnDbc *aDbc)
+{
+    ulnPtContext *sPt = &aDbc->mPtContext;
+    if (ulnInitializeProtocolContext(aFnContext, sPt) != 0 ||
+        ulnDisconnSendDisconnectReq(aFnContext, sPt, 0) != 0 || ulnFlushProtocol(aFnContext, sPt) != 0) {
+        return -1;
+    }
+    return aDbc->mCmiLinkImpl == CMN_LINK_IMPL_IPCDA
+               ? ulnReadProtocolIPCDA(aFnContext, sPt, aDbc->mConnectionTimeoutUsec)
+               : ulnReadProtocol(aFnContext, sPt, aDbc->mConnectionTimeoutUsec);
+}
+
+// Clears what a failed exchange recorded, so that the call goes on as a success; -1 with
+// HY013 when the handle's diagnostics cannot be cleared.
+int32_t forgetExchangeFailure(ulnFnContext *aFnContext, ulnDbc *aDbc)
+{
+    if (ulnClearDiagnosticInfoFromObject(&aDbc->mObj) != 0) {
+        (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnDisconnDoLogicalDisconnect");
+        return -1;
+    }
+    aFnContext->mSqlReturn = SQL_SUCCESS;
+    return 0;
+}
+
+// The session ends as if the server had confirmed it when the exchange fails, when the
+// answer is an error and when the protocol context does not close: the link is gone or
+// going, and the application only wants the connection released.
+ulnDisconnEnd ulnDisconnDoLogicalDisconnect(ulnFnContext *aFnContext, ulnDbc *aDbc)
 {
     if (aDbc->mIsConnected != 1) {
-        return 0;
+        return ULN_DISCONN_END_CONFIRMED;
     }
     ulnPtContext *sPt = &aDbc->mPtContext;
-    bool          sOk = ulnInitializeProtocolContext(aFnContext, sPt) == 0 &&
-             ulnDisconnSendDisconnectReq(aFnContext, sPt, 0) == 0 && ulnFlushProtocol(aFnContext, sPt) == 0;
-    if (sOk) {
-        sOk = (aDbc->mCmiLinkImpl == CMN_LINK_IMPL_IPCDA
-                   ? ulnReadProtocolIPCDA(aFnContext, sPt, aDbc->mConnectionTimeoutUsec)
-                   : ulnReadProtocol(aFnContext, sPt, aDbc->mConnectionTimeoutUsec)) == 0;
+    // An error the server answers with is read like any reply: only the return code tells.
+    const bool    sAnswered = exchangeDisconnect(aFnContext, aDbc) == 0 && ulnSucceeded(aFnContext->mSqlReturn);
+    if (!sAnswered && forgetExchangeFailure(aFnContext, aDbc) != 0) {
+        (void)ulnFinalizeProtocolContext(aFnContext, sPt);
+        return ULN_DISCONN_END_FAILED;
     }
-    if (!sOk) {
-        if (ulnClearDiagnosticInfoFromObject(&aDbc->mObj) != 0) {
-            (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnDisconnDoLogicalDisconnect");
-            (void)ulnFinalizeProtocolContext(aFnContext, sPt);
-            return -1;
-        }
-        aFnContext->mSqlReturn = SQL_SUCCESS;
+    if (ulnFinalizeProtocolContext(aFnContext, sPt) != 0) {
+        return forgetExchangeFailure(aFnContext, aDbc) == 0 ? ULN_DISCONN_END_UNCONFIRMED : ULN_DISCONN_END_FAILED;
     }
-    return ulnFinalizeProtocolContext(aFnContext, sPt);
+    return sAnswered ? ULN_DISCONN_END_CONFIRMED : ULN_DISCONN_END_UNCONFIRMED;
 }
 
 int32_t freeChildren(ulnFnContext *aFnContext, ulnDbc *aDbc)
@@ -61,7 +89,8 @@
     return 0;
 }
 
-// aLocal: a failed exchange with the server does not stop the disconnect.
+// A session end the server did not confirm never stops the disconnect. aLocal: neither
+// does one whose diagnostics could not be cleared (ULN_DISCONN_END_FAILED).
 int16_t disconnect(ulnDbc *aDbc, vqp_bool_t aLocal)
 {
     ulnCallFrame sFrame(ULN_FID_DISCONNECT, aDbc, ULN_OBJ_TYPE_DBC, "ulnDisconnect");
@@ -70,8 +99,12 @@
         return sFrame.leave();
     }
     ulnFnContext &sFnContext = sFrame.mFnContext;
-    bool sOk = freeChildren(&sFnContext, aDbc) == 0 &&
-               (ulnDisconnDoLogicalDisconnect(&sFnContext, aDbc) == 0 || aLocal == VQP_TRUE);
+    ulnDisconnEnd sEnd = ULN_DISCONN_END_CONFIRMED;
+    bool          sOk = freeChildren(&sFnContext, aDbc) == 0;
+    if (sOk) {
+        sEnd = ulnDisconnDoLogicalDisconnect(&sFnContext, aDbc);
+        sOk = sEnd != ULN_DISCONN_END_FAILED || aLocal == VQP_TRUE;
+    }
     if (sOk && aDbc->mLink != nullptr && ulnDbcFreeLink(aDbc) != 0) {
         (void)ulnErrHandleCmError(&sFnContext, nullptr);
         sOk = false;
@@ -80,12 +113,19 @@
         aDbc->mIsConnected = 0;
     }
     (void)sFrame.leave(sOk ? 0 : -1);
-    ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, sFrame.caller(), sOk ? "" : " fail");
+    // The handle keeps nothing of an unconfirmed end, so the trace is where it shows.
+    ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, sFrame.caller(),
+                  !sOk                                ? " fail"
+                  : sEnd == ULN_DISCONN_END_CONFIRMED ? ""
+                                                      : " session end not confirmed");
     return sFnContext.mSqlReturn;
 }
 
 }  // namespace
 
+// Both release the connection when the server does not confirm the session's end; they
+// differ only when the diagnostics of that cannot be cleared: the first then keeps the
+// link, the second frees it all the same.
 int16_t ulnDisconnect(ulnDbc *aDbc) { return disconnect(aDbc, VQP_FALSE); }
 
 int16_t ulnDisconnectLocal(ulnDbc *aDbc) { return disconnect(aDbc, VQP_TRUE); }
@@ -143,6 +183,7 @@
     if (ulnStateAtEntry(aFnContext)) {
         return ulnDbcHasBusyStmt(sDbc) == VQP_TRUE ? ulnStateRefuse(aFnContext, ULN_EI_HY010_SEQUENCE) : 0;
     }
+    // A session end the server did not confirm comes here as a success: the link is freed.
     if (ulnSucceeded(aFnContext->mSqlReturn)) {
         ULN_OBJ_SET_STATE(sDbc, ULN_S_C2);
     }
